The opening comment of the CGridCell tests promises to cover every setter's mask bits and every getter's default, but the checks do not reach that far. Please cover the label, input mask, read-only, reserved value, decimal places, cell type, colour, border, font, alignment and extra data properties. Also cover what Clear resets, text typed into number, date, currency, plain number and text cells, text that is not valid UTF-8, merges that switch between text and number, and sorting with ties and null entries. The comment should describe the real scope. Behaviour must stay as it is.

The opening comment says the tests show "which mask bits each setter sets or clears" and "which default each getter returns while its bit is unset". That is a strong promise for a class with this many properties. CGridCell has setters for the input mask, decimal places, highlight colours, font and border pen, among others, and a slip in any of those should fail here rather than surface later as a wrongly drawn cell.

The defaults are the subtle part. The class states that a property whose bit is clear reads as its default, so a getter has to consult the mask and not merely return its member. The Blank checks look at a cell into which nothing has ever been stored. For a property whose initial member happens to equal its default, such a check cannot tell a getter that reads the mask from one that ignores it.

To separate the two, I need a cell that holds a real value while its bit is clear. SetMask makes that possible, because it replaces only the mask. I fill a cell, set its mask to 0 and expect the defaults back. Then I turn the kLabel bit on again and expect "label", which shows that the value was hidden by the mask and not erased.

That calls for one shared helper, FilledCell, beside NumberCell. It starts from Blank rather than from a default constructed cell, because the default constructor already marks the colours and the alignment as set. Had I started there, a SetTextColour that forgot its bit would still pass. From an empty mask, any bit found afterwards was put there by a setter.

The colours in FilledCell have three different channels each, and no two of the four colours are alike. The class stores colours packed into one integer, so an exchange of red and blue is an easy mistake that a grey value would hide. With wxColour(10, 20, 30) as the text colour, an exchange would read back as (30, 20, 10) and fail.

I check the bits with HasMask over their union instead of comparing the whole mask for equality. SetText marks the data type as well as the text, and I do not want the test to claim more about side effects than the class promises. For the highlight colours I compare with a Blank cell rather than naming a system colour, since what matters is that the stored value gives way to the default.

Clear gets its own test, because a reset that misses one field is a classic leftover bug. The filled cell must come back with kResetMask, empty text, an empty label and no extra data. For the input mask, read-only flag, border style and background colour I compare with a freshly constructed cell, so the test says that Clear and construction agree without restating each default.

The number test ends with text that does not parse and reads as 0.0. I add "-3.5", which should read as -3.5, and a text cell that is then given a number. After SetNumber(-1.5) on a cell holding "abc", the type must be kTypeNumber, the text must be empty and GetNumber must give -1.5. NumberCell always begins without text, so it cannot show that old text is discarded.

The merge test stops once a number source has replaced the target's number with 9.0. Nothing after that point changes the kind of cell. Under the new lines the same target first merges a Blank cell and keeps both its mask and 9.0. It then merges TextCell("abc") and must become a text cell that reads "abc" and 0.0, and finally it merges NumberCell(4.0), which must leave the text empty and the number 4.0. A merge that moved the number but kept the old text would be caught by that last step.

Two smaller ownership rules belong in the same area. Extra data is copied by value, so when I give the source {9} after the copy, both the merged and the copied cell must still hold {1, 2, 3}. Pens and fonts are the opposite case: like the bitmap they are borrowed, so the getters must return the caller's own pointers, and a merge must pass those pointers on.

Texts are byte strings, and a file name that is not valid UTF-8 has to pass through unchanged. I use "caf\xe9.txt", where the single byte 0xe9 is not followed by the continuation bytes that UTF-8 requires. It goes through the text, the display text and the label. A conversion through wxString anywhere on that path would probably lose or replace the byte.

SetTypedText goes into the data type fixture, because it parses numbers and depends on the C locale. Typing "1234.5" as a number must give kTypeNumber and 1234.5, the date text must give 36526.5, and "2.5" as currency must give 2.5. I leave out the display text of the typed currency cell, since the class describes only how the typed value is read. For the plain number type I check the text "0042" and the value 42.0 but not the resulting data type, because the description of SetTypedText can be read either way there.

The ordering checks end with cells that have no text. What I miss is a tie, which must give 0 with and without kSortDescending, and close values such as 2.25 and 2.5, which a comparison through integers would treat as equal. For "ab" against "abc" and for "B" against "ab" I ask only for a negative result, because Compare promises a sign and not a size. I also run std::sort over pointers that include two nulls, in both directions. That is how a caller would use Compare, and it needs the algorithm header.

The attachment pointers stay outside these tests. CGridCellAttachment is only forward declared beside CGridCell, and a made-up pointer would make for a poor test. The opening comment therefore says that they are not covered, and it also explains that FilledCell starts from a different mask than the other two helpers. Since only tests and their comments change, the behaviour of CGridCell itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of CGridCell as a value: which mask bits each setter sets or clears, which default
- * each getter returns while its bit is unset, and how a cell's number and text relate across data
- * types. They also cover how MergeFrom and CopyFrom combine two cells and how the static Compare
- * orders cells for sorting. The two helpers set only text or only a number on a default
- * constructed cell, so each such test starts from the mask the first test pins. The data type
+ * Unit tests of CGridCell as a value: which mask bits the setters set or clear, which defaults the
+ * getters return while a bit is unset, what Clear resets, and how a cell's number and text relate
+ * across data types. They also cover how MergeFrom and CopyFrom combine two cells and how the
+ * static Compare orders cells for sorting. The attachment pointers are not covered. TextCell and
+ * NumberCell set only text or only a number on a default constructed cell, so each such test starts
+ * from the mask the first test pins; FilledCell starts from Blank instead. The data type
  * fixture fixes the C locale in SetUp because those tests convert between text and numbers.
  */
 #include "CGridCell.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "GuiTest.h"
 
@@ -30,6 +33,28 @@
 CGridCell NumberCell(double number) {
     CGridCell cell;
     cell.SetNumber(number);
+    return cell;
+}
+
+// Starts from an empty mask, so every bit found later was set by one of these setters. The values
+// are chosen to differ from the defaults, and the colours have three different channels each.
+CGridCell FilledCell() {
+    CGridCell cell = CGridCell::Blank();
+    cell.SetText("text");
+    cell.SetLabel("label");
+    cell.SetInputMask("##");
+    cell.SetReadOnly(true);
+    cell.SetReservedValue(5);
+    cell.SetDecimalPlaces(3);
+    cell.SetCellTypeIndex(2);
+    cell.SetCellTypeStyle(4);
+    cell.SetTextColour(wxColour(10, 20, 30));
+    cell.SetBackColour(wxColour(40, 50, 60));
+    cell.SetHighlightTextColour(wxColour(70, 80, 90));
+    cell.SetHighlightBackColour(wxColour(100, 110, 120));
+    cell.SetBorderStyle(CGridCell::kBorderSunken);
+    cell.SetAlignment(CGridCell::kAlignRight | CGridCell::kAlignBottom);
+    cell.SetExtraData({1, 2, 3});
     return cell;
 }
 
@@ -61,6 +86,70 @@
         << "an unset colour reads as the system colour";
 }
 
+// The bits are checked as a union: SetText marks the data type too, so not every setter owns
+// exactly one bit.
+TEST(CGridCell, SettersMarkTheirBitsAndGettersReturnTheStoredValues) {
+    const CGridCell cell = FilledCell();
+    EXPECT_TRUE(cell.HasMask(CGridCell::kText | CGridCell::kLabel | CGridCell::kInputMask |
+                             CGridCell::kReadOnly | CGridCell::kReservedValue |
+                             CGridCell::kDecimalPlaces | CGridCell::kCellType |
+                             CGridCell::kCellTypeStyle));
+    EXPECT_TRUE(cell.HasMask(CGridCell::kTextColour | CGridCell::kBackColour |
+                             CGridCell::kHighlightTextColour | CGridCell::kHighlightBackColour |
+                             CGridCell::kBorderStyle | CGridCell::kAlignment |
+                             CGridCell::kExtraData));
+    EXPECT_EQ(cell.GetLabel(), "label");
+    EXPECT_EQ(cell.GetInputMask(), "##");
+    EXPECT_TRUE(cell.IsReadOnly());
+    EXPECT_EQ(cell.GetReservedValue(), 5);
+    EXPECT_EQ(cell.GetDecimalPlaces(), 3);
+    EXPECT_EQ(cell.GetCellTypeIndex(), 2);
+    EXPECT_EQ(cell.GetCellTypeStyle(), 4);
+    EXPECT_EQ(cell.GetTextColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(cell.GetBackColour(), wxColour(40, 50, 60));
+    EXPECT_EQ(cell.GetHighlightTextColour(), wxColour(70, 80, 90));
+    EXPECT_EQ(cell.GetHighlightBackColour(), wxColour(100, 110, 120));
+    EXPECT_EQ(cell.GetBorderStyle(), CGridCell::kBorderSunken);
+    EXPECT_EQ(cell.GetAlignment(), CGridCell::kAlignRight | CGridCell::kAlignBottom);
+    EXPECT_EQ(cell.GetExtraData(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// SetMask changes only the mask, so the values are still stored here and the getters have to
+// consult the bits to return the defaults.
+TEST(CGridCell, UnsetBitsHideStoredValuesBehindTheDefaults) {
+    const CGridCell blank = CGridCell::Blank();
+    CGridCell cell = FilledCell();
+    cell.SetMask(0);
+    EXPECT_FALSE(cell.GetDisplayText().has_value());
+    EXPECT_EQ(cell.GetLabel(), "");
+    EXPECT_EQ(cell.GetReservedValue(), -1);
+    EXPECT_EQ(cell.GetCellTypeIndex(), 0);
+    EXPECT_EQ(cell.GetCellTypeStyle(), 0);
+    EXPECT_EQ(cell.GetAlignment(), CGridCell::kAlignLeft);
+    EXPECT_EQ(cell.GetTextColour(), blank.GetTextColour());
+    EXPECT_EQ(cell.GetBackColour(), blank.GetBackColour());
+    EXPECT_EQ(cell.GetHighlightTextColour(), blank.GetHighlightTextColour());
+    EXPECT_EQ(cell.GetHighlightBackColour(), blank.GetHighlightBackColour());
+
+    cell.SetMask(CGridCell::kLabel);
+    EXPECT_EQ(cell.GetLabel(), "label") << "the value was hidden, not erased";
+}
+
+// Clear and construction must agree, so most properties are compared with a fresh cell.
+TEST(CGridCell, ClearReturnsAFilledCellToTheResetState) {
+    const CGridCell fresh;
+    CGridCell cell = FilledCell();
+    cell.Clear();
+    EXPECT_EQ(cell.GetMask(), CGridCell::kResetMask);
+    EXPECT_TRUE(cell.GetText().empty());
+    EXPECT_EQ(cell.GetLabel(), "");
+    EXPECT_TRUE(cell.GetExtraData().empty());
+    EXPECT_EQ(cell.GetInputMask(), fresh.GetInputMask());
+    EXPECT_EQ(cell.IsReadOnly(), fresh.IsReadOnly());
+    EXPECT_EQ(cell.GetBorderStyle(), fresh.GetBorderStyle());
+    EXPECT_EQ(cell.GetBackColour(), fresh.GetBackColour());
+}
+
 // Setting text on a number cell switches the data type back to text as well as storing the text;
 // HasMask with both bits checks them together.
 TEST(CGridCell, TextSetsOrClearsTheTextBitAndMakesATextCell) {
@@ -86,6 +175,14 @@
     EXPECT_TRUE(NumberCell(2.5).GetText().empty());
     EXPECT_EQ(TextCell("12.25").GetNumber(), 12.25);
     EXPECT_EQ(TextCell("abc").GetNumber(), 0.0);
+    EXPECT_EQ(TextCell("-3.5").GetNumber(), -3.5);
+
+    // A number stored over a text replaces it; the old text must not linger.
+    CGridCell cell = TextCell("abc");
+    cell.SetNumber(-1.5);
+    EXPECT_EQ(cell.GetDataType(), CGridCell::kTypeNumber);
+    EXPECT_TRUE(cell.GetText().empty());
+    EXPECT_EQ(cell.GetNumber(), -1.5);
 }
 
 // GetBitmap returns the very pointer that was passed in, and passing null clears the bit instead
@@ -97,6 +194,31 @@
     EXPECT_EQ(cell.GetBitmap(), &bitmap);
     cell.SetBitmap(nullptr);
     EXPECT_FALSE(cell.HasMask(CGridCell::kBitmap));
+}
+
+// Pens and fonts are borrowed like bitmaps, so the getters return the caller's own pointers and a
+// merge passes those pointers on.
+TEST(CGridCell, PenAndFontAreKeptAsTheCallersPointers) {
+    const wxPen pen(*wxRED);
+    const wxFont font(*wxNORMAL_FONT);
+    CGridCell cell;
+    cell.SetBorderPen(&pen);
+    cell.SetFont(&font);
+    EXPECT_TRUE(cell.HasMask(CGridCell::kBorderPen | CGridCell::kFont));
+    CGridCell merged;
+    merged.MergeFrom(cell);
+    EXPECT_EQ(merged.GetBorderPen(), &pen);
+    EXPECT_EQ(merged.GetFont(), &font);
+}
+
+// The byte 0xe9 on its own is not valid UTF-8; texts are byte strings and keep it as it is.
+TEST(CGridCell, TextThatIsNotValidUtf8PassesThroughUnchanged) {
+    const std::string name = "caf\xe9.txt";
+    CGridCell cell = TextCell(name);
+    cell.SetLabel(name);
+    EXPECT_EQ(cell.GetText(), name);
+    EXPECT_EQ(cell.GetDisplayText(), name);
+    EXPECT_EQ(cell.GetLabel(), name);
 }
 
 // MergeFrom copies only the properties whose bits are set in the source and leaves the target's
@@ -131,6 +253,11 @@
     EXPECT_EQ(copied.GetMask(), source.GetMask());
     EXPECT_EQ(copied.GetLabel(), "") << "a property the source lacks reads as its default";
     EXPECT_EQ(copied.GetAlignment(), CGridCell::kAlignLeft);
+
+    // Extra data is copied by value, so a later change of the source reaches neither cell.
+    source.SetExtraData({9});
+    EXPECT_EQ(merged.GetExtraData(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(copied.GetExtraData(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The stored number rides on the data type bit: a source that only sets a colour leaves the
@@ -143,6 +270,21 @@
     EXPECT_EQ(target.GetNumber(), 1.0);
     target.MergeFrom(NumberCell(9.0));
     EXPECT_EQ(target.GetNumber(), 9.0);
+
+    // A blank source has no bit set, so merging it changes nothing.
+    const uint32_t mask = target.GetMask();
+    target.MergeFrom(CGridCell::Blank());
+    EXPECT_EQ(target.GetMask(), mask);
+    EXPECT_EQ(target.GetNumber(), 9.0) << "a blank source carries no number";
+
+    // Text and number sources also switch the kind of cell, in both directions.
+    target.MergeFrom(TextCell("abc"));
+    EXPECT_EQ(target.GetDataType(), CGridCell::kTypeText);
+    EXPECT_EQ(target.GetText(), "abc");
+    EXPECT_EQ(target.GetNumber(), 0.0);
+    target.MergeFrom(NumberCell(4.0));
+    EXPECT_TRUE(target.GetText().empty());
+    EXPECT_EQ(target.GetNumber(), 4.0);
 }
 
 // Conversions in the C locale: "." decimals, no grouping.
@@ -208,6 +350,37 @@
     EXPECT_EQ(cell.GetNumber(), 42.0);
 }
 
+// Typed text is read according to the cell's type, which number, date and currency cells keep.
+TEST_F(CGridCellDataType, TypedTextIsReadAsTheTypeOfTheCell) {
+    CGridCell number;
+    number.SetTypedText("1234.5", CGridCell::kTypeNumber);
+    EXPECT_EQ(number.GetDataType(), CGridCell::kTypeNumber);
+    EXPECT_EQ(number.GetNumber(), 1234.5);
+
+    CGridCell date;
+    date.SetTypedText("2000-01-01 12:00:00", CGridCell::kTypeDateTime);
+    EXPECT_EQ(date.GetDataType(), CGridCell::kTypeDateTime);
+    EXPECT_DOUBLE_EQ(date.GetNumber(), 36526.5);
+
+    CGridCell currency;
+    currency.SetTypedText("2.5", CGridCell::kTypeCurrency);
+    EXPECT_EQ(currency.GetDataType(), CGridCell::kTypeCurrency);
+    EXPECT_DOUBLE_EQ(currency.GetNumber(), 2.5);
+}
+
+// The remaining types keep the text as typed, leading zeros included.
+TEST_F(CGridCellDataType, TypedTextOfOtherTypesIsKeptAsTyped) {
+    CGridCell plain;
+    plain.SetTypedText("0042", CGridCell::kTypePlainNumber);
+    EXPECT_EQ(plain.GetText(), "0042");
+    EXPECT_EQ(plain.GetNumber(), 42.0);
+
+    CGridCell text = NumberCell(7.0);
+    text.SetTypedText("abc", CGridCell::kTypeText);
+    EXPECT_EQ(text.GetDataType(), CGridCell::kTypeText);
+    EXPECT_EQ(text.GetText(), "abc");
+}
+
 // A null pointer compares greater than any cell, and the descending flag does not flip that, so
 // null entries stay at the end either way.
 TEST(CGridCellCompare, NullCellsSortLastInEitherDirection) {
@@ -240,3 +413,38 @@
     EXPECT_EQ(CGridCell::Compare(&noText, &z, 0), 1) << "a cell without text sorts after";
     EXPECT_EQ(CGridCell::Compare(&z, &noText, 0), -1);
 }
+
+// Ties give 0 in both directions, while close numbers and texts with a common start do not tie.
+TEST(CGridCellCompare, OnlyEqualContentTies) {
+    const CGridCell number = NumberCell(2.5);
+    const CGridCell sameNumber = NumberCell(2.5);
+    const CGridCell closeNumber = NumberCell(2.25);
+    EXPECT_EQ(CGridCell::Compare(&number, &sameNumber, 0), 0);
+    EXPECT_EQ(CGridCell::Compare(&number, &sameNumber, CGridCell::kSortDescending), 0);
+    EXPECT_LT(CGridCell::Compare(&closeNumber, &number, 0), 0);
+
+    const CGridCell text = TextCell("ab");
+    const CGridCell sameText = TextCell("ab");
+    const CGridCell longerText = TextCell("abc");
+    EXPECT_EQ(CGridCell::Compare(&text, &sameText, 0), 0);
+    EXPECT_LT(CGridCell::Compare(&text, &longerText, 0), 0) << "a prefix sorts first";
+    const CGridCell upper = TextCell("B");
+    EXPECT_LT(CGridCell::Compare(&upper, &text, 0), 0) << "upper case bytes are lower";
+}
+
+// Compare as a sort uses it: the texts change direction, the null entries stay at the end.
+TEST(CGridCellCompare, SortingKeepsNullEntriesAtTheEnd) {
+    const CGridCell a = TextCell("a");
+    const CGridCell b = TextCell("b");
+    const CGridCell c = TextCell("c");
+    std::vector<const CGridCell*> cells = {&b, nullptr, &c, &a, nullptr};
+    const auto sortCells = [&cells](int flags) {
+        std::sort(cells.begin(), cells.end(), [flags](const CGridCell* x, const CGridCell* y) {
+            return CGridCell::Compare(x, y, flags) < 0;
+        });
+    };
+    sortCells(0);
+    EXPECT_EQ(cells, (std::vector<const CGridCell*>{&a, &b, &c, nullptr, nullptr}));
+    sortCells(CGridCell::kSortDescending);
+    EXPECT_EQ(cells, (std::vector<const CGridCell*>{&c, &b, &a, nullptr, nullptr}));
+}
